The polaroid offer states its own rules in several places. The test for an item one video away from unlocking is written out separately for characters and weapons, once when candidates are counted and again when the card is filled. The payout then matches the type names by hand. A change to one copy can leave the count, the card and the payout disagreeing. Each kind of item should be described in one place that counting, offering and paying out share, and each screen's timing rule should be readable by itself. What players see, the saved counters and the results for existing callers must stay the same.

The offer has three moments that depend on the same knowledge. IsContentDispo counts the items that cost one video, ActivePola lists those items and picks one, and ValideVideo unlocks and selects the picked one. Today each of these functions carries its own version of that knowledge, written against the Variables methods for characters and then for weapons.

The repetition is easy to see in the loops. IsContentDispo walks the characters and compares getCharacterPrice with kOneVideo, then does the same for weapons with getWeaponPrice. ActivePola repeats both walks with the same comparison, so the eligibility rule exists four times. If one copy changes and its twin does not, DoisJeActivePola can accept an offer for which ActivePola finds nothing, and the card closes as soon as it is activated.

The payout has a quieter form of the same problem. ActivePola pushes "avatar" or "weapon" into type, and ValideVideo compares against the same two literals to choose between retireVideoCharacter with setCharacter and retireVideoWeapon with setWeapon. A misspelling in either place compiles, and the payout then falls through both branches: the player has watched the video, the validation sound plays, the scene restarts and nothing is unlocked.

I want one row per kind of item, holding its type name and the five Variables operations the offer needs: how many there are, the price, the label, the removal of one video and the selection. Pointers to member functions suit this, because the character and weapon methods have matching signatures and none of them is overloaded. The table can be constexpr and stay in the anonymous namespace, so nothing outside this source file has to know about it.

A small template, forEachOffer, then walks the rows in order and calls a visitor for every index whose price is kOneVideo. IsContentDispo passes a visitor that increments combienDispo, and ActivePola passes one that appends to cartes, type and numero. The eligibility comparison is then written once, and the two functions cannot disagree about which items qualify.

I considered having IsContentDispo fill the three lists and ActivePola only read them. That would save a walk, but ActivePola would then depend on an earlier count, while it currently rebuilds the lists itself. The screen tour and the game-over layout test call ActivePola directly, so I keep it self-sufficient. Rewriting the lists while counting would also be dangerous if a card were open, because ValideVideo reads quelContent against them after the video.

Another option is an enum for the kind in place of strings. The type list is a public vector of strings, it goes into the state dump and its value is handed to polaScript->Activation, so the strings have to stay anyway. Keeping the name in the row and finding the row by that name in ValideVideo leaves the public shape alone. An unknown name finds no row and unlocks nothing, exactly as falling through both branches does today.

Order matters in the walk. The present code lists characters before weapons, and quelContent is a random position in the combined list. The rows must therefore come in the same order, avatar first, so that the same random draw picks the same item. Take character 2 and weapon 5 as the only candidates. The present loops give type as "avatar", "weapon" and numero as 2, 5, and a quelContent of 1 makes ValideVideo call retireVideoWeapon(5) and setWeapon(5). With the table, the lists are identical, the name "weapon" finds the second row, and the same two calls are made with 5.

DoisJeActivePola mixes which screen is asking with when that screen may show the card. The start-screen branch calls setPolaHome on two separate paths and buries the every-third-launch rule below them. I move the two timing rules into startScreenTurn and gameOverTurn, each taking the Variables object, and leave the function to dispatch and to check for candidates.

The start screen needs care with side effects. Today the flag is set whether or not there is a candidate, and the counter advances only on a first visit with one. Reading isPolaHome into firstVisit, setting the flag and then evaluating firstVisit && IsContentDispo() && startScreenTurn(*vars) keeps this. Counting candidates is still skipped on a repeat visit, so combienDispo is not refreshed there, just as now. The flag is set before the count instead of after it, which has no effect because the count only looks at how many items there are and what they cost.

The threshold keeps its meaning too. The present test is getQuandPolaHome() > 2, and I write it as an early return while the count is below kLaunchesPerOffer, which is 3. With a stored count of 1, a launch raises it to 2 and both forms return false. With a stored count of 2, the launch raises it to 3, and both forms reset the counter and return true.

For the game-over screen, the time must be stored only when the offer is accepted, and only when there is something to offer. IsContentDispo() stays on the left of the &&, so gameOverTurn does not run without candidates. With the last offer at 300 seconds and a wait of 120, a call at 419 sees 119 seconds elapsed and is refused without touching the stored time, while a call at 420 passes the >= comparison and stores the new time.

The screen names also become constants, because "gameoverScreen" is compared in DoisJeActivePola, in the empty case of ActivePola and in clickQuit. The game-over and start-screen code pass these names as plain strings, so the values must not change. I leave the two closing paths separate: an empty offer hides the card and then restarts after a game over, whereas clickQuit does one or the other.

The existing offer tests should hold as they are, since every public function keeps its signature and result. The behaviour most worth pinning is the full path for each kind: with one weapon priced at one video and no such character, ActivePola followed by ClickVideo and ValideVideo should select that weapon by its catalogue index, and the mirror case should hold for a character. A mixed case that checks the order of type and numero would guard the row order, which the random pick depends on.

@@ -4,9 +4,12 @@
  * later decides whether closing the card also restarts the scene. ActivePola fills cartes, type
  * and numero in step, so quelContent indexes the three lists together. ClickVideo raises
  * peutValideVideo before asking for the video, and ValideVideo pays out only while that flag is
- * up.
+ * up. Each kind of item the card can offer is a row of kOfferKinds; counting, offering and paying
+ * out all go through those rows.
  */
 #include "snapshots/canvas_pola_script.h"
+
+#include <functional>
 
 #include "audio/sounds_control.h"
 #include "flow/canvas_pop_up_script.h"
@@ -24,6 +27,66 @@
 namespace {
 constexpr int kOneVideo = 1;  // price code of an item one video away from unlocking
 constexpr int kPolaReward = 6000;
+constexpr int kLaunchesPerOffer = 3;  // the card opens on every third launch with a candidate
+
+// The screens that ask for the card, as their callers name them and as dou keeps them.
+constexpr const char* kStartScreen = "startScreen";
+constexpr const char* kGameOverScreen = "gameoverScreen";
+
+// One kind of item the card can offer: its name in the type list, and the operations of Variables
+// that count, price, label, unlock and select it.
+struct OfferKind {
+    const char* type;
+    int (Variables::*combien)() const;
+    int (Variables::*price)(int) const;
+    std::string (Variables::*label)(int) const;
+    void (Variables::*retireVideo)(int);
+    void (Variables::*select)(int);
+};
+
+// The order of the rows is the order of the candidates in cartes, type and numero.
+constexpr OfferKind kOfferKinds[] = {
+    {"avatar", &Variables::combienCharacters, &Variables::getCharacterPrice,
+     &Variables::getStringAvatar, &Variables::retireVideoCharacter, &Variables::setCharacter},
+    {"weapon", &Variables::combienWeapons, &Variables::getWeaponPrice,
+     &Variables::getStringWeapon, &Variables::retireVideoWeapon, &Variables::setWeapon},
+};
+
+// The row of that name, or null for a name that no row has.
+const OfferKind* offerKind(const std::string& type) {
+    for (const auto& kind : kOfferKinds)
+        if (type == kind.type) return &kind;
+    return nullptr;
+}
+
+// Calls visit(kind, index) for every item one video away from unlocking. This is the only place
+// that decides what is a candidate.
+template <class Visit>
+void forEachOffer(const Variables& vars, Visit visit) {
+    for (const auto& kind : kOfferKinds)
+        for (int i = 0; i < std::invoke(kind.combien, vars); ++i)
+            if (std::invoke(kind.price, vars, i) == kOneVideo) visit(kind, i);
+}
+
+// Counts this launch. Counts of 1 and 2 return false; 3 resets the counter and opens the card.
+bool startScreenTurn(Variables& vars) {
+    vars.augmentQuandPolaHome();
+    if (vars.getQuandPolaHome() < kLaunchesPerOffer) return false;
+    vars.ResetQuandPolaHome();
+    return true;
+}
+
+// The time is stored only when the offer is accepted, so a refusal does not lengthen the wait.
+// With a wait of 120 seconds and a last offer at 300, a call at 419 is refused and one at 420
+// passes.
+bool gameOverTurn(Variables& vars) {
+    const float elapsed = platform::Time::realtimeSinceStartup() - vars.getTempsPolaRestart();
+    if (elapsed >= vars.GetTempsAttentePolaRestartFirebase()) {
+        vars.setTempsPolaRestart();
+        return true;
+    }
+    return false;
+}
 
 void clickSound() {
     if (SoundsControl::instance) SoundsControl::instance->playClickSound();
@@ -53,10 +116,7 @@
     combienDispo = 0;
     auto* vars = Variables::instance;
     if (!vars) return false;
-    for (int i = 0; i < vars->combienCharacters(); ++i)
-        if (vars->getCharacterPrice(i) == kOneVideo) ++combienDispo;
-    for (int i = 0; i < vars->combienWeapons(); ++i)
-        if (vars->getWeaponPrice(i) == kOneVideo) ++combienDispo;
+    forEachOffer(*vars, [this](const OfferKind&, int) { ++combienDispo; });
     return combienDispo > 0;
 }
 
@@ -64,32 +124,14 @@
     dou = where;
     auto* vars = Variables::instance;
     if (!vars) return false;
-    if (where == "startScreen") {
+    if (where == kStartScreen) {
         // Once the flag is set, later calls return false while it stays set. With no candidate the
-        // flag is still set, but the counter below does not advance.
-        if (vars->isPolaHome() || !IsContentDispo()) {
-            vars->setPolaHome();
-            return false;
-        }
+        // flag is still set, but the launch is not counted.
+        const bool firstVisit = !vars->isPolaHome();
         vars->setPolaHome();
-        vars->augmentQuandPolaHome();
-        // Counts of 1 and 2 return false; 3 resets the counter and opens the card.
-        if (vars->getQuandPolaHome() > 2) {
-            vars->ResetQuandPolaHome();
-            return true;
-        }
-        return false;
-    }
-    if (where == "gameoverScreen") {
-        // The time is stored only when the offer is accepted, so a refusal does not lengthen the
-        // wait. With a wait of 120 seconds and a last offer at 300, a call at 419 is refused and
-        // one at 420 passes.
-        if (IsContentDispo() &&
-            platform::Time::realtimeSinceStartup() - vars->getTempsPolaRestart() >= vars->GetTempsAttentePolaRestartFirebase()) {
-            vars->setTempsPolaRestart();
-            return true;
-        }
-    }
+        return firstVisit && IsContentDispo() && startScreenTurn(*vars);
+    }
+    if (where == kGameOverScreen) return IsContentDispo() && gameOverTurn(*vars);
     return false;
 }
 
@@ -100,23 +142,16 @@
     numero.clear();
     auto* vars = Variables::instance;
     if (!vars) return;
-    for (int i = 0; i < vars->combienCharacters(); ++i)
-        if (vars->getCharacterPrice(i) == kOneVideo) {
-            cartes.push_back(vars->getStringAvatar(i));
-            type.push_back("avatar");
-            numero.push_back(i);
-        }
-    for (int i = 0; i < vars->combienWeapons(); ++i)
-        if (vars->getWeaponPrice(i) == kOneVideo) {
-            cartes.push_back(vars->getStringWeapon(i));
-            type.push_back("weapon");
-            numero.push_back(i);
-        }
+    forEachOffer(*vars, [this, vars](const OfferKind& kind, int i) {
+        cartes.push_back(std::invoke(kind.label, *vars, i));
+        type.push_back(kind.type);
+        numero.push_back(i);
+    });
     if (cartes.empty()) {
         // Nothing left to offer (bought in the meantime): the card closes, and a game over goes on
         // to the run the player chose.
         hide();
-        if (dou == "gameoverScreen") closeScreen();
+        if (dou == kGameOverScreen) closeScreen();
         return;
     }
     // ValideVideo reads this index again after the video, so the lists must stay unchanged while
@@ -145,7 +180,7 @@
 void CanvasPolaScript::clickQuit() {
     clickSound();
     peutValideVideo = false;
-    if (dou == "gameoverScreen") closeScreen();
+    if (dou == kGameOverScreen) closeScreen();
     else hide();
 }
 
@@ -185,12 +220,9 @@
     // The bounds test also covers empty lists. With character 2 and weapon 5 on offer, quelContent
     // 1 gives type "weapon" and numero 5, the catalogue index rather than the list position.
     if (vars && item < type.size() && item < numero.size()) {
-        if (type[item] == "avatar") {
-            vars->retireVideoCharacter(numero[item]);
-            vars->setCharacter(numero[item]);
-        } else if (type[item] == "weapon") {
-            vars->retireVideoWeapon(numero[item]);
-            vars->setWeapon(numero[item]);
+        if (const auto* kind = offerKind(type[item])) {
+            std::invoke(kind->retireVideo, *vars, numero[item]);
+            std::invoke(kind->select, *vars, numero[item]);
         }
     }
     if (SoundsControl::instance) SoundsControl::instance->playValidationSound();
